The card-set writer's refusal test can stay green while the writer is wrong. It tries a cell that sticks out only at the right edge of the picture, and empty cells only with zero width. It also measures each refusal on an empty writer, so a refusal that throws away chunks written earlier goes unnoticed. Please make the test cover the bottom, left and top edges, zero height, and the survival of an earlier chunk. It should also confirm that the unspoiled face variant, a cell ending exactly in the far corner, and 24-bit storage are accepted.

The refusal test promises that each case spoils one thing in an otherwise acceptable variant, so that a refusal can be traced to its cause. Its table holds five cases: 55 face cells, zero width, a cell past the edge, no back cells and 16-bit storage. Each case goes to a fresh writer, which must return false and still produce eight bytes, the outer header alone. The idea is sound, but the conditions under which it is tested let several wrong writers through.

The first gap is in the geometry. The only misplaced cell is 2 wide at x = 15, which ends at 17 in a picture of 16 columns. Nothing in the table leaves the picture through the bottom, the left or the top. The writer's contract says that a cell outside the picture is refused, with corners counted from the top, so all four sides belong to the rule. Empty cells have the same one-sided coverage, because width 0 is tried and height 0 is not.

The second gap is in the check after the refusal. The writer is empty when the variant is offered, so eight bytes is the right answer both for a writer that leaves its contents alone and for one that wipes them on refusal. The message says "nothing added", and that is all the check can establish. A card set normally carries a version or description before its variants, so losing those chunks would matter more than a few stray bytes.

Two examples show the difference. Suppose the writer compared x + width with the picture's width but never looked at the bottom. The present table would still pass, since its misplaced cell fails on x. With the last cell moved from (14, 18) to (14, 19), a height of 3 gives an end of 22 against 21 rows, so that writer accepts the variant and EXPECT_FALSE reports it. Now suppose AddVariant emptied the writer before returning false. At present the size is 8 before and 8 after. With a version chunk in place first, the bytes before the refusal are longer than the header, the bytes after it are not, and the comparison fails.

For the edges I build the positions with a small lambda, moved, which takes the 56-cell grid and displaces one cell. Each new position is one pixel too far in one coordinate: (14, 19) for the bottom, (-1, 3) for the left and (2, -1) for the top. The right edge keeps its cell 3 at (15, 0), so that check asks exactly what it asks today, although its label now says which edge it means. The displaced cells sit at indexes 3, 55, 8 and 1, so the last cell of the grid is examined as well. A single back cell would be shorter to write, but it would not notice a writer that looks only at the first few positions.

For the surviving chunk I considered starting each writer with a version chunk and replacing the eight-byte check with a comparison. That would lose the plain statement that a refusal on an empty writer leaves just the header, so I keep it and offer the same variant a second time after AddVersion(1, 2). Comparing the whole byte vector is stricter than comparing its size, because it also catches a changed size field or altered payload. The writer is reused on purpose: if the first refusal leaves something behind, the eight-byte check has already reported it, and the second check still compares like with like.

The table also needs its positive side. At present the one acceptance in this test is the single back cell at the default depth, which is the control for the 16-bit case. The face cases have no control beside them, so I offer the unspoiled variant of 56 cells of 2 x 3. I add a back cell at (14, 18), which ends at 16 and 21, exactly on the right and bottom edges. Together with the two refusals one pixel further on, this fixes the boundary as inclusive. The third acceptance is 24-bit storage, which the writer documents as one of its two depths.

A true return value alone is weak evidence, so each accepted variant is read back through art_test::ReadChunks. There must be exactly one chunk, and its type must be the kind that was asked for. I do not inspect the 24-bit pixels: the independent bitmap reader handles 32-bit images only, and row padding at the other depth deserves its own test.

I leave symbols out. The contract says that a group has a minimum number of cells, but the minimum for symbols still has to be checked, and a guess in a test would be worse than silence.

The writer itself needs no change for this. Its contract names all of these conditions, so the new expectations should hold with the program as it stands. The comment above the test has to mention the accepted variants and the earlier chunk, since the test then covers more than refusals on an empty writer.

@@ -106,7 +106,8 @@
 }
 
 // Each case spoils one thing in an otherwise acceptable variant, so a refusal can be traced to its
-// cause.
+// cause. A refusal must also leave the chunks written before it alone. The unspoiled variants come
+// last and must be accepted.
 TEST(CardSetWriter, RefusesVariantsTheReaderWouldReject) {
     struct Case {
         const char* what;
@@ -116,13 +117,27 @@
         int bits;
     };
     auto grid = [](int cells) { return vlmCardSetWriter::Grid(cells, 8, 2, 3); };
-    auto outside = grid(56);
+    // The full face grid with one cell moved so that its top-left corner is (x, y).
+    auto moved = [&grid](size_t cell, int x, int y) {
+        auto positions = grid(56);
+        positions[cell] = {x, y};
+        return positions;
+    };
     // A cell 2 wide placed at x = 15 would end at 17, past the picture's 16 columns.
-    outside[3] = {15, 0};
+    const auto pastRight = moved(3, 15, 0);
+    // A cell 3 high placed at y = 19 would end at 22, past the picture's 21 rows.
+    const auto pastBottom = moved(55, 14, 19);
+    // One pixel before the first column, and one above the top row.
+    const auto pastLeft = moved(8, -1, 3);
+    const auto pastTop = moved(1, 2, -1);
     const Case cases[] = {
         {"55 face cells", vlmChunkType::faces, 2, 3, grid(55), 32},
         {"zero width", vlmChunkType::faces, 0, 3, grid(56), 32},
-        {"cell past the edge", vlmChunkType::faces, 2, 3, outside, 32},
+        {"zero height", vlmChunkType::faces, 2, 0, grid(56), 32},
+        {"cell past the right edge", vlmChunkType::faces, 2, 3, pastRight, 32},
+        {"cell past the bottom edge", vlmChunkType::faces, 2, 3, pastBottom, 32},
+        {"cell past the left edge", vlmChunkType::faces, 2, 3, pastLeft, 32},
+        {"cell past the top edge", vlmChunkType::faces, 2, 3, pastTop, 32},
         {"no back cells", vlmChunkType::backs, 2, 3, {}, 32},
         {"16-bit", vlmChunkType::backs, 2, 3, grid(1), 16},
     };
@@ -134,11 +149,37 @@
         // Eight bytes are the outer header alone, so a refused variant must leave no part of
         // itself behind.
         EXPECT_EQ(writer.Bytes().size(), 8u) << c.what << ": nothing added";
+        // An empty writer has nothing to lose, so the same variant is offered again behind a
+        // version chunk, which must come through unchanged.
+        writer.AddVersion(1, 2);
+        const std::vector<uint8_t> before = writer.Bytes();
+        EXPECT_FALSE(
+            writer.AddVariant(c.kind, c.width, c.height, c.positions, Numbered(16, 21), c.bits))
+            << c.what << ": after a version chunk";
+        EXPECT_EQ(writer.Bytes(), before) << c.what << ": earlier chunk kept";
     }
     vlmCardSetWriter writer;
     // The counterpart of the 16-bit case: the same single cell and picture are accepted when the
     // depth is left at its default.
     EXPECT_TRUE(writer.AddVariant(vlmChunkType::backs, 2, 3, grid(1), Numbered(16, 21)));
+
+    const Case accepted[] = {
+        // What the face cases above look like before they are spoiled.
+        {"56 face cells", vlmChunkType::faces, 2, 3, grid(56), 32},
+        // Ends at 14 + 2 = 16 and 18 + 3 = 21, exactly on the right and bottom edges.
+        {"cell in the far corner", vlmChunkType::backs, 2, 3, {{14, 18}}, 32},
+        {"24-bit", vlmChunkType::backs, 2, 3, grid(1), 24},
+    };
+    for (const Case& c : accepted) {
+        vlmCardSetWriter fresh;
+        EXPECT_TRUE(
+            fresh.AddVariant(c.kind, c.width, c.height, c.positions, Numbered(16, 21), c.bits))
+            << c.what;
+        auto chunks = art_test::ReadChunks(Text(fresh.Bytes()));
+        ASSERT_TRUE(chunks) << c.what;
+        ASSERT_EQ(chunks->size(), 1u) << c.what;
+        EXPECT_EQ((*chunks)[0].type, c.kind) << c.what;
+    }
 }
 
 } // namespace
